The update tests can build a manifest with a database section, or write one out by hand for the file. Whether each section keeps to its own strategy when a manifest holds both is checked only for one fixed pairing. Please cover manifests that combine various file strategies with various database strategies, with the sections in either order, for installation, update and uninstallation. Also pin that an engine keeps what it has read across an uninstallation, and that a later file section alone changes only the file's outcome. Existing checks must stay as they are.

The helper DatabaseManifest writes a complete manifest around a single KeyValukDatabase section. It opens DeploymentConfig, sets the UpdateType, appends the database section and closes everything with one literal. There is no point at which a caller could add a second section. The file test therefore does not use it, and concatenates its own manifest around FileProxy from raw string pieces.

The consequence is a gap in coverage, not just some repeated text. The test of the file coming before the database applies kManifest, expects "new a1b7" and compares the log. That is one combination: the file is replaced and b is added next to a. If the strategy of one section leaked into the other, one fixed pairing could easily hide it, because both sections might still happen to do the right thing.

The contract in the header of PersistencyUpdate says that updatePersistency applies the file section of a manifest and then its database section. It does not make this depend on how the manifest is written. The sections are members of a JSON object, so their position should not matter. The present tests do not check this on purpose, and I want a manifest with the file section first to give exactly the same result and the same log lines.

The smallest useful step is to separate the envelope from the sections. Manifest takes the update type and a list of sections, and puts a comma before each section. FileSection and DatabaseSection each return one member of DeploymentConfig. DatabaseManifest keeps its name, parameters and result, and becomes a one-line wrapper, so none of its callers has to change.

I considered giving DatabaseManifest an optional argument for a file section. That would be shorter, but its name would then be wrong, the order of the sections would be fixed inside it, and a manifest with only a file would still need another helper. Editing kManifest with Replaced is the other route. It works for one value, but both sections have a member called updateStrategy, so every replacement would need extra context to hit the right one.

The text that existing tests send must not shift while I do this. For DatabaseManifest("update", "delete", "b5d") the present code ends the database section and both outer objects with "]}}}". Under the new helpers DatabaseSection ends with "]}" and Manifest adds "}}", so the characters are identical. The same holds for the file test: its literal ends in a quote and three braces, which is now a quote and one brace from FileSection plus two braces from Manifest.

The new test crosses four file strategies with eight rows for the database, in both section orders and for three update types. I set the target to "longer" and the source to "hello" instead of keeping the contents from Restore, because the different lengths make it visible whether the size of the target follows the source. The expected results are probably the ones that the single-section tables already use for the same strategies, so the cross adds only the claim that the sections are independent.

Take a manifest where the file has keepExisting and the database has delete with the items b2ka5o. The present helpers cannot express it. With the new ones the update must leave five zero bytes in the target, which Stored shows as "00000", and b2a5 in the database, so the test expects "00000 b2a5". If the delete of the database reached the file, the target would be empty and the text would start with a dot instead.

The zero bytes look odd for a strategy called keepExisting, but the header warns that a strategy does not always do what its name suggests. It is not the business of this test to argue with that. I only pin that the result stays the same when a database section stands next to the file section.

For an uninstallation the same manifests must do nothing, so the expected text is "longer a1" for every pairing. The call must still return 0, which fits the header: 1 is reserved for a manifest that is missing or has no usable DeploymentConfig. I also check that the source still reads "hello" after each call, since neither section has any reason to write to it.

The test of the log needs only a loop. Its first pass uses kManifest as before, and its second pass uses a manifest with the file section first and otherwise the same strategies and the same item, b7o. Both must store "new a1b7" and produce the identical sequence, in which updateFileProxy ends before updateKeyValueDb begins. Restore moves into the loop, so that the second pass does not start from the results of the first. The part with the empty type behind it stays untouched.

The other gap is in the sequence that runs on one engine. Its last manifest has a type but no sections and still gives "0 new c3", which shows that sections are kept. Nothing there says what a manifest with the literal type "uninstallation" does to that state. An installer could plausibly send one between two updates, and the header says that nothing read is forgotten, so the state should survive.

I therefore extend the sequence with an uninstallation without sections, which must give "0 old a1", and a plain update after it, which must give "0 new c3" again. Then comes an installation with only a file section whose strategy is delete. The target must be empty while the database still follows the kept section, so the result is "0 . c3". One more plain update must repeat "0 . c3", which shows that the later file strategy is the one that is kept.

I leave out an uninstallation that brings new pairs of its own, because whether those pairs join the kept ones is not something the contract settles clearly, and a check should not rest on a guess. The comment at the top of the tests needs a mention of the combined sections, and the description of items moves to DatabaseSection, where the items are now turned into pairs. The log calls, expected texts and return values that are checked today all remain.

@@ -4,7 +4,8 @@
  * manifest, runs updatePersistency with a fresh engine and clears the log first, and Stored
  * condenses the target and database into text such as "new a1b7". Whitespace-separated tables
  * split by Words drive loops over update types and strategies. The checks cover which types apply,
- * the file coming before the database, members of unexpected JSON types, unreadable manifests, and
+ * the file coming before the database, both sections in one manifest with a strategy of its own for
+ * each, members of unexpected JSON types, unreadable manifests, and
  * the state one engine keeps between calls.
  */
 #include <cstddef>
@@ -70,10 +71,24 @@
   }
 }
 
-/// A manifest with nothing but a section for the database.
+/// A manifest with the sections in the order given; none is fine too.
+std::string Manifest(const std::string& type, const Lines& sections) {
+  std::string manifest = R"({"DeploymentConfig":{"UpdateType":")" + type + '"';
+  for (const std::string& section : sections) {
+    manifest += "," + section;
+  }
+  return manifest + "}}";
+}
+
+/// A section that updates the file `uri` from the file "source".
+std::string FileSection(const std::string& uri, const std::string& strategy) {
+  return R"("FileProxy":{"contentUri":"source","uri":")" + uri + R"(","updateStrategy":")" +
+         strategy + "\"}";
+}
+
+/// A section that updates the database "db".
 /// @param items  a name, a digit and the first letter of a strategy for each, of type sint32
-std::string DatabaseManifest(const std::string& type, const std::string& strategy,
-                             const std::string& items) {
+std::string DatabaseSection(const std::string& strategy, const std::string& items) {
   // Every three characters become one pair: "a5o" names "a", initialises it to "5" and gives
   // strategy "o".
   std::string pairs = std::regex_replace(
@@ -84,9 +99,14 @@
   for (const std::string word : {"overWrite", "keepExisting", "delete"}) {
     pairs = Replaced(pairs, ":\"" + word.substr(0, 1) + '"', ":\"" + word + '"');
   }
-  return R"({"DeploymentConfig":{"UpdateType":")" + type +
-         R"(","KeyValukDatabase":{"uri":"db","updateStrategy":")" + strategy +
-         R"(","keyValuePairs":[)" + pairs.substr(pairs.empty() ? 0 : 1) + "]}}}";
+  return R"("KeyValukDatabase":{"uri":"db","updateStrategy":")" + strategy +
+         R"(","keyValuePairs":[)" + pairs.substr(pairs.empty() ? 0 : 1) + "]}";
+}
+
+/// A manifest with nothing but a section for the database, with items as in DatabaseSection.
+std::string DatabaseManifest(const std::string& type, const std::string& strategy,
+                             const std::string& items) {
+  return Manifest(type, {DatabaseSection(strategy, items)});
 }
 
 class UpdateTest : public DatabaseTest {
@@ -165,8 +185,7 @@
       const std::string& result = c[i + 3];
       Put("files/target", c[i + 1]);
       Put("source", c[i + 2]);
-      Apply(R"({"DeploymentConfig":{"UpdateType":")" + type + R"(","FileProxy":{"contentUri":)" +
-            R"("source","uri":"files/target","updateStrategy":")" + c[i] + "\"}}}");
+      Apply(Manifest(type, {FileSection("files/target", c[i])}));
       const bool isApplied = type != "uninstallation";
       // An uninstallation leaves the target as it was before.
       EXPECT_TRUE(Get("files/target") == c[i + (isApplied ? 3 : 1)]);
@@ -183,18 +202,55 @@
   }
 }
 
+TEST_F(UpdateTest, EachSectionFollowsItsOwnStrategyInEitherOrder) {
+  // The strategy of the file, and what the target "longer" holds after the source "hello".
+  const Lines files = Words("overWrite hello  other hello  keepExisting 00000  delete .");
+  // The strategy of the database, items, and what it holds then; "-" stands for nothing.
+  const Lines databases = Words(
+      "keepExisting - a1  keepExisting a5o a5  keepExisting a5d -  "
+      "keepExisting b2dc3kb4oc5k a1c5b4  delete - -  delete b2ka5o b2a5  "
+      "overWrite a5ob6k a1  other a5o a1");
+  for (const std::string type : {"installation", "update", "uninstallation"}) {
+    for (std::size_t f = 0; f < files.size(); f += 2) {
+      for (std::size_t d = 0; d < databases.size(); d += 3) {
+        const std::string file = FileSection("target", files[f]);
+        const std::string database =
+            DatabaseSection(databases[d], Replaced(databases[d + 1], "-", ""));
+        const std::string applied = files[f + 1] + " " + Replaced(databases[d + 2], "-", "");
+        for (const Lines& sections : {Lines{file, database}, Lines{database, file}}) {
+          const std::string manifest = Manifest(type, sections);
+          SCOPED_TRACE(manifest);
+          Restore();
+          Put("target", "longer");
+          Put("source", "hello");
+          EXPECT_EQ(Apply(manifest), 0);
+          EXPECT_EQ(Stored(), type == "uninstallation" ? "longer a1" : applied);
+          EXPECT_EQ(Get("source"), "hello");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(UpdateTest, FileComesBeforeTheDatabaseAndAnUninstallationOpensNeither) {
-  Apply(kManifest);
-  // The file is overwritten with "new" and "b" is added as 7 while "a" keeps 1.
-  EXPECT_EQ(Stored(), "new a1b7");
-  // The file section is handled completely before the database section starts.
-  EXPECT_EQ(TakeText(kUpdateFile, "PersistencyUpdateImpl::", "@"),
-            "6 @updatePersistency path:manifest |6 @getUpdateType type:update |"
-            "6 @updatePersistency type:1|6 @updateFileProxy ret:1 type=1|"
-            "6 @filePathParser path is target|6 @filePathParser path is source|"
-            "6 @updateFileProxy end|6 @updateKeyValueDb type:1 |6 @switchType type is sint32|"
-            "6 @parserData eType:5 |6 @parserData end|6 @updateKeyValueDb end|"
-            "6 @updatePersistency end");
+  // kManifest has the database first; the other manifest says the same with the file first.
+  for (const std::string& manifest :
+       {std::string(kManifest), Manifest("update", {FileSection("target", "overWrite"),
+                                                    DatabaseSection("keepExisting", "b7o")})}) {
+    SCOPED_TRACE(manifest);
+    Restore();
+    Apply(manifest);
+    // The file is overwritten with "new" and "b" is added as 7 while "a" keeps 1.
+    EXPECT_EQ(Stored(), "new a1b7");
+    // The file section is handled completely before the database section starts.
+    EXPECT_EQ(TakeText(kUpdateFile, "PersistencyUpdateImpl::", "@"),
+              "6 @updatePersistency path:manifest |6 @getUpdateType type:update |"
+              "6 @updatePersistency type:1|6 @updateFileProxy ret:1 type=1|"
+              "6 @filePathParser path is target|6 @filePathParser path is source|"
+              "6 @updateFileProxy end|6 @updateKeyValueDb type:1 |6 @switchType type is sint32|"
+              "6 @parserData eType:5 |6 @parserData end|6 @updateKeyValueDb end|"
+              "6 @updatePersistency end");
+  }
   Restore();
   // With an empty type both sections log that they skip the data and nothing is opened.
   Apply(Replaced(kManifest, "\"update\"", "\"\""));
@@ -290,6 +346,12 @@
       {R"({"DeploymentConfig":{}})", "0 old a1"},
       {DatabaseManifest("update", "delete", "b5d"), "0 new c3"},
       {R"({"DeploymentConfig":{"UpdateType":"update"}})", "0 new c3"},
+      // An uninstallation in between applies nothing, and the engine keeps what it has read.
+      {Manifest("uninstallation", {}), "0 old a1"},
+      {Manifest("update", {}), "0 new c3"},
+      // A file section alone changes the outcome for the file, not that for the database.
+      {Manifest("installation", {FileSection("target", "delete")}), "0 . c3"},
+      {Manifest("update", {}), "0 . c3"},
   };
   // One engine serves every step, while Restore resets the files, so anything carried over is kept
   // by the engine.
